The font tests record the font of each widget of a window by its path of object names. When two siblings have the same object name, they get the same path, so the second one's font silently replaces the first one's. A wrong font on the first widget then goes unseen.

Siblings that share a name should each appear in the record, also when that name is the class name of an unnamed sibling. If two widgets of a window still end up on one path, the test should fail instead of losing one. A name that is unique among its siblings should keep its present path.

collectFonts stores widget.font() in a QMap under a path and then descends into the child widgets. An unnamed child gets its class name plus a rank taken from the rank map, so unnamed siblings of one class stay apart. A named child contributes its objectName() as it stands. Nothing in Qt makes object names unique, and QMap::insert replaces the value of a key that is already present, so the second of two equally named siblings overwrites the first without any sign.

Take an unnamed dialog with two labels that are both called Caption, the first in an italic font and the second in the application's font. Under the present lines both labels get the path /Caption. The italic font goes in first and the second label's font replaces it, so the map has two entries for three widgets, and the italic font is the one that is lost. For a test whose purpose is to find a font that leaked into one widget, this is the worst way to fail, because the result looks clean.

The same loss extends to whatever the equally named siblings contain. The recursion builds the children's paths from the parent's path, so a child called Caption inside each of two boxes called Box ends up at /Box/Caption both times. Making the sibling's own part of the path unique solves this as well, because the second box becomes Box#1 and everything below it inherits that prefix.

I considered replacing the QMap with a QMultiMap, which would keep both fonts under one key. A failure message would then show the same path for two widgets, and the reader could not tell which of them is wrong. The existing rank scheme already gives readable paths for unnamed parts, so I extend it to names. The first bearer of a name keeps the plain name, and later bearers get # and their rank. A name that occurs once among its siblings therefore produces the same path as today, unless it is also the class name of an unnamed sibling that comes before it.

That exception needs care. If names and classes were counted separately, an unnamed QLabel would be QLabel#0, and two labels named QLabel would be QLabel and QLabel#1. A second unnamed label would then also be QLabel#1, and the collision would be back. With one count for both, each sibling that uses the text QLabel takes the next number, whether the text comes from its name or from its class. For one unnamed label followed by two labels named QLabel, the paths are /QLabel#0, /QLabel#1 and /QLabel#2, where the present lines give only /QLabel#0 and /QLabel.

The ranks cannot rule out every clash, since an object name may itself contain # or a slash. Rather than invent an escaping scheme for names that the form is unlikely to use, I let fontsOf compare the number of recorded fonts with the number of widgets: all descendants that findChildren<QWidget*>() returns, plus the window itself. The two numbers are equal exactly when no path was used twice. The check is a nonfatal EXPECT_EQ because fontsOf returns a value, and gtest's fatal assertions need a void function.

This count applies to each window that goes through fontsOf, including the configurator window. Its control names probably come from a form file in which each name is unique, so I expect the count to match there. The parts that Qt creates inside its own widgets are either unnamed or, as far as I know, named uniquely under their parent, so their paths should not collide either.

The new tests should pin down the helper itself on small dialogs, independently of the configurator window. One uses the two Caption labels with different fonts and checks that /Caption and /Caption#1 each hold the font of their own label. It first asserts that the two fonts differ, as otherwise a swap would go unnoticed. The other uses the three QLabel siblings and checks the three paths. Both also check the total number of entries, which is what the present lines get wrong: two instead of three in the first case, and three instead of four in the second.

@@ -32,7 +32,8 @@
 
 // Every widget of a window with its font, by its path of object names; the
 // unnamed parts inside Qt's widgets go by class and rank among their siblings
-// of that class.
+// of that class. Siblings of one name are ranked too, from the second on, so
+// that none takes another's place.
 using WidgetFonts = QMap<QString, QFont>;
 
 void collectFonts(const QWidget& widget, const QString& path, WidgetFonts& fonts) {
@@ -43,10 +44,13 @@
         if (childWidget == nullptr)
             continue;
         QString name = childWidget->objectName();
-        if (name.isEmpty()) {
-            const QString kind = QString::fromLatin1(childWidget->metaObject()->className());
-            name = kind + QLatin1Char('#') + QString::number(rank[kind]++);
-        }
+        const bool unnamed = name.isEmpty();
+        if (unnamed)
+            name = QString::fromLatin1(childWidget->metaObject()->className());
+        // One count for names and classes alike: a widget may be named as a class is.
+        const int earlier = rank[name]++;
+        if (unnamed || earlier > 0)
+            name = name + QLatin1Char('#') + QString::number(earlier);
         collectFonts(*childWidget, path + QLatin1Char('/') + name, fonts);
     }
 }
@@ -56,6 +60,8 @@
     window.ensurePolished();
     WidgetFonts fonts;
     collectFonts(window, window.objectName(), fonts);
+    EXPECT_EQ(fonts.size(), window.findChildren<QWidget*>().size() + 1)
+        << "two widgets of the window have the same path";
     return fonts;
 }
 
@@ -140,6 +146,36 @@
     ASSERT_FALSE(fonts.isEmpty());
     for (auto widget = fonts.cbegin(); widget != fonts.cend(); ++widget)
         EXPECT_EQ(widget.value(), font) << widget.key().toStdString();
+}
+
+QLabel* addLabel(QWidget& parent, const QString& name) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(name);
+    return label;
+}
+
+TEST(CollectedFonts, SiblingsOfOneNameEachKeepTheirFont) {
+    QDialog window;
+    QLabel* first = addLabel(window, QStringLiteral("Caption"));
+    const QLabel* second = addLabel(window, QStringLiteral("Caption"));
+    first->setFont(themesMenuFont());
+    ASSERT_NE(first->font(), second->font());
+    const WidgetFonts fonts = fontsOf(window);
+    EXPECT_EQ(fonts.size(), 3);
+    EXPECT_EQ(fonts.value(QStringLiteral("/Caption")), first->font());
+    EXPECT_EQ(fonts.value(QStringLiteral("/Caption#1")), second->font());
+}
+
+TEST(CollectedFonts, ANameThatIsAClassNameTakesNoUnnamedSiblingsPlace) {
+    QDialog window;
+    addLabel(window, QString());
+    addLabel(window, QStringLiteral("QLabel"));
+    addLabel(window, QStringLiteral("QLabel"));
+    const WidgetFonts fonts = fontsOf(window);
+    EXPECT_EQ(fonts.size(), 4);
+    EXPECT_TRUE(fonts.contains(QStringLiteral("/QLabel#0")));
+    EXPECT_TRUE(fonts.contains(QStringLiteral("/QLabel#1")));
+    EXPECT_TRUE(fonts.contains(QStringLiteral("/QLabel#2")));
 }
 
 class ProgramFonts : public testing::Test {
